The dirty region tests accept rectangles that are far too large. When two areas are joined, or kept apart, the tests check only how many rectangles come out and that both areas are covered, so a result spanning the whole screen would pass. Please pin the exact rectangles and their share of the screen. Please also test pairs just past the joining gap and on either side of the joined-pixel limit, the seventeenth change, a fractional area crossing the left edge, what remains after taking the whole screen, and a reset to a smaller screen. Oversized results mean needless redrawing.

The parameterized join test adds two areas, compares `region.Rects().size()` with the expected number, and then asks `Covers` about each area. Those checks bound the result from below only: the rectangles must be large enough. Nothing says that they must not be larger, and that matters here, because the purpose of a dirty region is to redraw few pixels.

The `Overlapping` case shows the hole. Its areas are `{10, 10, 40, 40}` and `{30, 30, 40, 40}`, and it expects one rectangle. If `Add` produced `{0, 0, 400, 300}`, the count would be 1 and both areas would be covered, so the present checks would pass. The right answer is `{10, 10, 60, 60}`, which is 3600 pixels instead of 120000.

I want the expected rectangles to follow from the inputs. A joined pair should be the smallest rectangle around both areas, and a pair kept apart should be the two areas themselves in the order they were added. I could write a list of rectangles into each `JoinCase`, but most of those lists would only repeat the inputs. Deriving them from the expected count keeps the table short, and the existing count and coverage checks can stay, since they give a clearer message when something simple breaks.

Once the expected list exists, the share of the screen can be checked against it as well. `ShareOfScreen` counts overlapping pixels twice, and `AcrossEachOtherAtTheCorner` is a good witness for that. Its strips have 16000 and 840 pixels, so the share is 16840 out of 120000, although 60 of those pixels lie in both strips. I compare with `EXPECT_FLOAT_EQ`, because the order of the divisions and additions should not matter to the test.

The table also leaves the two joining rules tangled. `FarApart` is far beyond any reasonable gap and would also waste many pixels, so it cannot tell which rule keeps the pair apart. The program joins rectangles closer than 8 pixels, and only when that adds at most 1024 pixels that neither covers. A pair of 40-pixel squares with 9 pixels between them wastes only 360 pixels, so the distance alone must keep it apart.

For the pixel limit I hold the gap at 4 and change the height. Two neighbours 250 pixels tall have 1000 pixels between them and should join, while two that are 260 tall have 1040 and should not. I also want a short area beside a tall one. There the gap itself has just 200 pixels, but the space under the short area adds another 1200, which catches an implementation that counts only the strip between the two. I stay slightly off the exact limits, since a whole-pixel step on either side already pins the rules well enough for this purpose.

The test with many scattered changes has a similar weakness. It requires at most `kMostRects` rectangles, full coverage and a share below 1, so a region that joined far more than necessary would still pass. A smaller arrangement lets me state the outcome exactly: a grid of four by four squares gives 16 areas, just as many as the region may keep, so the list should equal the input.

The seventeenth square then goes at `{30, 0, 10, 10}`, 20 pixels from the first one. That is too far for the ordinary joining rule, but once there are 17 rectangles this pair is the cheapest to join, at 200 extra pixels. The next cheapest pair is the new square with the one at x 100, which costs 600. So I expect `{0, 0, 40, 10}`, with the other 15 squares unchanged. I look these up by value and not by index, because the position of a rectangle produced by that step is not something a caller should depend on.

Growing to whole pixels and cutting to the screen are tested separately today: the first area has fractions and the second crosses the right and bottom edges. An area at `{-5.5, 100.5, 10, 10}` needs both at once. It spans -5.5 to 4.5 across and 100.5 to 110.5 down, so it should become `{0, 100, 5, 11}`. It lies far from the other two areas, so it stays a rectangle of its own, and the expected count in that test rises from 2 to 3.

The check after `AddAll` is weaker than its comment claims. It says that a share of exactly 1 shows that the small area does not count on top of the whole screen. But `ShareOfScreen` is at most 1 by its own contract, so a leftover `{1, 1, 2, 2}` beside the full screen would still report 1. Comparing the list with just `kScreen` proves the point, and the comment has to say why the share cannot.

Reset is exercised only with the same `kScreen` that the region started with, so a `Reset` that ignored its argument would pass. After a reset to 200 by 100, an area at `{150, 50, 100, 100}` should be cut to `{150, 50, 50, 50}`. Its 2500 pixels out of 20000 give a share of 0.125. With the old screen still in force, the area would keep its full size and its share would be 10000 out of 120000, so both expectations would fail.

All of this belongs in the tests, as the contract of `DirtyRegion` already states these rules and needs no change. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The comparisons of rectangles can stay exact, because every expected edge is a small whole number that a float represents exactly. I would leave the order of joined rectangles past the limit unspecified, and a case with a third area bridging two others can wait until that behaviour is stated more explicitly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return false;
 }
 
+// True when exactly this rectangle is in the region, neither larger nor smaller, and only once.
+bool Holds(const DirtyRegion& region, Rect rect) {
+    return std::count(region.Rects().begin(), region.Rects().end(), rect) == 1;
+}
+
+// The smallest rectangle that covers both.
+Rect Around(Rect a, Rect b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The pixels of the rectangles as a share of kScreen. A pixel in two of them counts twice.
+float ShareOf(const std::vector<Rect>& rects) {
+    float pixels = 0;
+    for (const Rect& rect : rects) pixels += rect.width * rect.height;
+    return pixels / (kScreen.width * kScreen.height);
+}
+
 struct JoinCase {
     const char* name;
     Rect first;
@@ -46,6 +67,12 @@
     region.Add(GetParam().first);
     region.Add(GetParam().second);
 
+    // A joined pair is the rectangle around both and no more. A pair kept apart is unchanged.
+    const JoinCase& c = GetParam();
+    const std::vector<Rect> expected =
+        c.rects == 1 ? std::vector<Rect>{Around(c.first, c.second)} : std::vector<Rect>{c.first, c.second};
+    EXPECT_EQ(region.Rects(), expected);
+    EXPECT_FLOAT_EQ(region.ShareOfScreen(), ShareOf(expected));
     EXPECT_EQ(region.Rects().size(), GetParam().rects);
     EXPECT_TRUE(Covers(region, GetParam().first));
     EXPECT_TRUE(Covers(region, GetParam().second));
@@ -59,6 +86,13 @@
     ::testing::Values(JoinCase{"Overlapping", {10, 10, 40, 40}, {30, 30, 40, 40}, 1},
                       JoinCase{"CloserThanTheGap", {10, 10, 40, 40}, {55, 10, 40, 40}, 1},
                       JoinCase{"FarApart", {10, 10, 40, 40}, {200, 200, 40, 40}, 2},
+                      // 9 pixels apart: past kJoiningGap, although the gap has only 360 pixels.
+                      JoinCase{"JustPastTheGap", {10, 10, 40, 40}, {59, 10, 40, 40}, 2},
+                      // 4 pixels apart: gaps of 1000 and 1040 pixels, around kMostJoinedPixels.
+                      JoinCase{"TallWithinThePixelLimit", {10, 10, 40, 250}, {54, 10, 40, 250}, 1},
+                      JoinCase{"TallPastThePixelLimit", {10, 10, 40, 260}, {54, 10, 40, 260}, 2},
+                      // The gap has 200 pixels, and the space under the short one adds 1200.
+                      JoinCase{"ShortBesideTall", {10, 10, 40, 40}, {55, 10, 40, 10}, 2},
                       JoinCase{"OneInsideTheOther", {10, 10, 100, 100}, {20, 20, 5, 5}, 1},
                       JoinCase{"ThinStripsAlongTwoEdges", {0, 0, 400, 3}, {0, 3, 3, 297}, 2},
                       JoinCase{"AcrossEachOtherAtTheCorner", {0, 0, 400, 40}, {0, 20, 3, 280}, 2}),
@@ -70,8 +104,12 @@
     region.Add({10.5f, 20.25f, 5.f, 5.f});
     region.Add({380, 290, 100, 100});
     region.Add({-50, -50, 10, 10});
+    region.Add({-5.5f, 100.5f, 10.f, 10.f});
 
-    ASSERT_EQ(region.Rects().size(), 2u);
+    ASSERT_EQ(region.Rects().size(), 3u);
+    // The fourth area is both grown and cut: -5.5 to 4.5 becomes 0 to 5, and 100.5 to 110.5
+    // becomes 100 to 111.
+    EXPECT_EQ(region.Rects()[2], (Rect{0, 100, 5, 11}));
     // 10.5 to 15.5 grows to 10 to 16, and 20.25 to 25.25 grows to 20 to 26. The second area is cut
     // at 400 and 300, and the third ends at -40, off the screen, so it adds no rectangle.
     EXPECT_EQ(region.Rects()[0], (Rect{10, 20, 6, 6}));
@@ -95,14 +133,46 @@
     EXPECT_LT(region.ShareOfScreen(), 1.f) << "joined pairwise, not into one rectangle over everything";
 }
 
+TEST(DirtyRegionTest, OneChangePastTheLimitJoinsOnlyTheCheapestPair) {
+    DirtyRegion region(kScreen);
+    std::vector<Rect> changes;
+    // 16 squares with 90 pixels between columns and 65 between rows, as many as the region may keep.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            changes.push_back({static_cast<float>(column * 100), static_cast<float>(row * 75), 10, 10});
+    }
+    for (const Rect& change : changes) region.Add(change);
+    EXPECT_EQ(region.Rects(), changes);
+
+    // 20 pixels from the first square, too far to join it for nearness. Of the 17 rectangles these
+    // two cost the fewest extra pixels together: 200, where any other pair costs at least 600.
+    region.Add({30, 0, 10, 10});
+
+    EXPECT_EQ(region.Rects().size(), DirtyRegion::kMostRects);
+    EXPECT_TRUE(Holds(region, {0, 0, 40, 10}));
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_TRUE(Holds(region, changes[i])) << i;
+}
+
 TEST(DirtyRegionTest, AddAllIsTheWholeScreenAndResetEmptiesIt) {
     DirtyRegion region(kScreen);
     region.Add({1, 1, 2, 2});
 
     region.AddAll();
-    // Exactly 1: the small area added before must not count on top of the whole screen.
     EXPECT_EQ(region.ShareOfScreen(), 1.f);
+    // The share is never above 1, so only the list shows that the small area added before is gone.
+    EXPECT_EQ(region.Rects(), std::vector<Rect>{kScreen});
 
     region.Reset(kScreen);
     EXPECT_TRUE(region.Empty());
 }
+
+TEST(DirtyRegionTest, AfterAResetAreasAreCutToAndMeasuredByTheNewScreen) {
+    DirtyRegion region(kScreen);
+    region.Reset({0, 0, 200, 100});
+
+    region.Add({150, 50, 100, 100});
+
+    EXPECT_EQ(region.Rects(), (std::vector<Rect>{Rect{150, 50, 50, 50}}));
+    // 2500 of 20000 pixels.
+    EXPECT_FLOAT_EQ(region.ShareOfScreen(), 0.125f);
+}
